The kit only turns ssh-rsa and ssh-dss public-key blobs into OpenSSL keys. A client that offers an Ed25519 key, or an ECDSA key on nistp256, nistp384 or nistp521, gets no key at all from the conversion, so it cannot be matched against an authorised one. These are the types that current SSH clients commonly use. Please make blobs of these four types convert as well, both from a client's offered key and from a length-prefixed buffer. Malformed blobs of these types must still give no key, and RSA and DSA keys must convert as before.

keyFromBlob reads the type string of a blob and then compares it with two names, "ssh-rsa" and "ssh-dss". Anything else falls through to the final return of nullptr. A well-formed Ed25519 or ECDSA key is therefore treated exactly like garbage: the caller receives a null pointer and has no key to compare.

This matters because both ways into the conversion end here. The server calls sshkit::evpFromSshKey on the key a client offers, and ipssh_buffer_get_pub_key serves length-prefixed buffers, which the glue probably fills from its stored authorised keys. If only one side understood a new type, the comparison could never succeed. Extending keyFromBlob covers both sides, so no signature has to change.

The obstacle inside the file is fromParams. It takes a list of pairs of a name and a BIGNUM, which is enough for RSA and DSA because those keys consist only of numbers. OpenSSL wants an EC public key as a group name, which is text, and an encoded point, which is an octet string. Neither can be passed through the present list.

I could write a second function beside fromParams for the EC case, but it would repeat the builder, the context, the fromdata calls and all the frees. A pair with a variant as its second member would also work, yet each call would then have to spell out which alternative it means. I prefer a small class, PublicParts, which owns the OSSL_PARAM_BLD and has one method for each kind of value: number, text and bytes. Its make method holds the code that creates the key, so that part exists once.

The failure rule of fromParams carries over. Once ok_ is false nothing more is pushed, and make then produces null. A builder that could not be allocated starts with ok_ false, so the early return is no longer needed. The destructor frees the builder, and OSSL_PARAM_BLD_free accepts null. The lifetime rule stays too: the values must live until the parameters are made. The calls satisfy it, because the Bn objects, the table's strings and the blob all outlive the full expression that ends in make.

Ed25519 does not need the builder. Its blob holds the type and then one field of 32 raw bytes, and EVP_PKEY_new_raw_public_key takes precisely those bytes. That call does not promise that the bytes decode to a point, so what I check myself is the length and the absence of trailing data.

An ECDSA blob holds the type, the curve's name once more, and the point. The name is redundant, but the two can disagree, and a blob with type "ecdsa-sha2-nistp256" and the name "nistp384" must not become a key of either curve. I put the three curves into one table with the type, the blob's name, OpenSSL's group name and the coordinate size. The function that reads the point then has no branches per curve.

I accept the uncompressed point form only: the byte 04, followed by x and y, each padded to the coordinate size. The length therefore follows from the table, namely 65 bytes for nistp256, 97 for nistp384 and 133 for nistp521. The last one deserves care, since 521 bits need 66 bytes and not 64. The compressed form is optional in SSH and rarely sent, so refusing it keeps the check to one exact length. Whether the point lies on the curve is verified by OpenSSL when it imports the octets, and a failure there leaves the key null in make.

Using mpint for the point would be wrong, although it is the existing way to read key material. It returns a BIGNUM, and a number has no fixed width, while the point is an encoding whose length and first byte carry meaning. I add a method named fixed to BlobReader instead, which takes a field through next and requires an exact size. If the size is wrong, the field has already been consumed, which is harmless because both users return nullptr at once.

Take an Ed25519 blob of 51 bytes: 4 plus 11 for "ssh-ed25519", then 4 plus 32 for the key. After the type has been read, 36 bytes are left. Under the present lines neither comparison matches, and the result is nullptr. Under the new lines fixed takes the 32-byte field, left becomes 0, and the result is an Ed25519 EVP_PKEY. With one extra byte at the end, left is 1 and the result remains nullptr.

A nistp256 blob has 104 bytes. The type takes 23 of them, which leaves 81; the name "nistp256" takes 12, which leaves 69; and the point takes 4 plus 65, which leaves 0. Today this also gives nullptr, and afterwards it gives an EC key, provided the point is on the curve. If the point field has 33 bytes, as a compressed point would, fixed returns false and there is no key.

For RSA and DSA the same names and numbers go to OpenSSL in the same order, with the same requirement that no bytes are left over. The only difference is that the pieces are pushed by chained calls and not by a loop over a list. Types outside the six, such as the security-key types, still reach the final nullptr. The comments above the two conversion entry points should state this, because the accepted set is now larger than what RFC 4253 alone describes.

What a caller notices is that the four types now yield a key where they gave nullptr. ipssh_evp_pkey_cmp needs no change, since EVP_PKEY_eq handles these key types and anything other than 1 already counts as unequal. It still has to be checked that the glue behind ipssh_validate_pubkey_cb does not assume an RSA or DSA key before it compares.

Tests should build a key of each new type, encode its blob, convert it through ipssh_buffer_get_pub_key and expect ipssh_evp_pkey_cmp to return 1 against the source key. They should also pin the refusals: an Ed25519 field of 31 or 33 bytes, a curve name that contradicts the type, a first point byte other than 04, a point off the curve, and a trailing byte. One RSA and one DSA round trip guard the rewritten builder, and a comparison of an Ed25519 key with an EC key should give 0.

@@ -1,5 +1,6 @@
-// Keys of the kit: the host key file, SSH public-key blobs (RFC 4253) as
-// OpenSSL keys, and their comparison.
+// Keys of the kit: the host key file, SSH public-key blobs (RFC 4253, with
+// RFC 5656 for ECDSA and RFC 8709 for Ed25519) as OpenSSL keys, and their
+// comparison.
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -20,7 +21,24 @@
 
 namespace {
 
-// A bounded reader of the blob's strings and mpints.
+// The length of a raw Ed25519 public key.
+constexpr size_t kEd25519Bytes = 32;
+
+// A curve of the ECDSA key types.
+struct EcCurve {
+  std::string_view type;  // the key type that opens the blob
+  std::string_view name;  // the curve's own name, the blob's second field
+  const char* group;      // OpenSSL's name for it
+  size_t coord;           // bytes of one coordinate
+};
+// 521 bits need 66 bytes, so the last size does not follow the pattern of the others.
+constexpr EcCurve kEcCurves[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", "P-256", 32},
+    {"ecdsa-sha2-nistp384", "nistp384", "P-384", 48},
+    {"ecdsa-sha2-nistp521", "nistp521", "P-521", 66},
+};
+
+// A bounded reader of the blob's strings, mpints and fixed-size fields.
 struct BlobReader {
   // Moves together with left, which counts the bytes from here to the end of the blob.
   const uint8_t* p;
@@ -38,6 +56,9 @@
     left -= 4 + n;
     return true;
   }
+  // Takes one field that must hold exactly size bytes. A field of another length is a failure,
+  // though the position has moved past it by then.
+  bool fixed(std::string_view& out, size_t size) { return next(out) && out.size() == size; }
   // The caller owns the number. A value whose top bit is set needs a leading 00 byte to count as
   // positive; an empty field, which is how zero is written, is refused too.
   BIGNUM* mpint() {
@@ -52,25 +73,70 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Builds a public key from named numbers; the caller owns it. Every outcome after the builder
-// exists reaches the same frees, which accept null.
-EVP_PKEY* fromParams(const char* type, std::initializer_list<std::pair<const char*, const BIGNUM*>> nums) {
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld) return nullptr;
-  bool ok = true;
-  // Once ok is false nothing more is pushed. The builder refers to the numbers until the
-  // parameters are made, so the caller keeps them alive through this call.
-  for (const auto& [name, bn] : nums) ok = ok && bn && OSSL_PARAM_BLD_push_BN(bld, name, bn);
-  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr) {
-    if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-      key = nullptr;
-    EVP_PKEY_CTX_free(ctx);
-  }
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  return key;
+// Gathers the named parts of a public key and makes the key from them. The builder refers to the
+// values until make has run, so the caller keeps them alive until then.
+class PublicParts {
+ public:
+  PublicParts() : bld_(OSSL_PARAM_BLD_new()), ok_(bld_ != nullptr) {}
+  ~PublicParts() { OSSL_PARAM_BLD_free(bld_); }
+  PublicParts(const PublicParts&) = delete;
+  PublicParts& operator=(const PublicParts&) = delete;
+
+  // Once ok_ is false nothing more is pushed, and make gives no key.
+  PublicParts& number(const char* name, const Bn& bn) {
+    ok_ = ok_ && bn && OSSL_PARAM_BLD_push_BN(bld_, name, bn.get());
+    return *this;
+  }
+  // The length 0 lets OpenSSL measure the zero-terminated value itself.
+  PublicParts& text(const char* name, const char* value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(bld_, name, value, 0);
+    return *this;
+  }
+  PublicParts& bytes(const char* name, std::string_view value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(bld_, name, value.data(), value.size());
+    return *this;
+  }
+
+  // The caller owns the key; null when a part failed or OpenSSL refuses the parts. Every outcome
+  // reaches the same free, which accepts null.
+  EVP_PKEY* make(const char* type) {
+    OSSL_PARAM* params = ok_ ? OSSL_PARAM_BLD_to_param(bld_) : nullptr;
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr) {
+      if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        key = nullptr;
+      EVP_PKEY_CTX_free(ctx);
+    }
+    OSSL_PARAM_free(params);
+    return key;
+  }
+
+ private:
+  OSSL_PARAM_BLD* bld_;
+  bool ok_;
+};
+
+// Reads what follows the type in an Ed25519 blob: the raw key and nothing else.
+EVP_PKEY* ed25519Key(BlobReader& r) {
+  std::string_view raw;
+  if (!r.fixed(raw, kEd25519Bytes) || r.left != 0) return nullptr;
+  return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uint8_t*>(raw.data()),
+                                     raw.size());
+}
+
+// Reads what follows the type in an ECDSA blob: the curve's name, then the point.
+EVP_PKEY* ecdsaKey(BlobReader& r, const EcCurve& curve) {
+  std::string_view name, point;
+  // The type has named the curve already; a blob that contradicts itself is invalid.
+  if (!r.next(name) || name != curve.name) return nullptr;
+  // Only the uncompressed form is read: the byte 04, then x and y at full width, which makes 65
+  // bytes for nistp256.
+  if (!r.fixed(point, 1 + 2 * curve.coord) || point[0] != 0x04 || r.left != 0) return nullptr;
+  // OpenSSL refuses a point that is not on the curve.
+  return PublicParts()
+      .text(OSSL_PKEY_PARAM_GROUP_NAME, curve.group)
+      .bytes(OSSL_PKEY_PARAM_PUB_KEY, point)
+      .make("EC");
 }
 
 EVP_PKEY* keyFromBlob(const uint8_t* blob, size_t len) {
@@ -83,15 +149,21 @@
     Bn e(r.mpint()), n(r.mpint());
     // Bytes left after the last number make the blob invalid.
     if (!e || !n || r.left != 0) return nullptr;
-    return fromParams("RSA", {{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}});
+    return PublicParts().number(OSSL_PKEY_PARAM_RSA_N, n).number(OSSL_PKEY_PARAM_RSA_E, e).make("RSA");
   }
   if (type == "ssh-dss") {
     Bn p(r.mpint()), q(r.mpint()), g(r.mpint()), y(r.mpint());
     if (!p || !q || !g || !y || r.left != 0) return nullptr;
-    return fromParams("DSA", {{OSSL_PKEY_PARAM_FFC_P, p.get()},
-                              {OSSL_PKEY_PARAM_FFC_Q, q.get()},
-                              {OSSL_PKEY_PARAM_FFC_G, g.get()},
-                              {OSSL_PKEY_PARAM_PUB_KEY, y.get()}});
+    return PublicParts()
+        .number(OSSL_PKEY_PARAM_FFC_P, p)
+        .number(OSSL_PKEY_PARAM_FFC_Q, q)
+        .number(OSSL_PKEY_PARAM_FFC_G, g)
+        .number(OSSL_PKEY_PARAM_PUB_KEY, y)
+        .make("DSA");
+  }
+  if (type == "ssh-ed25519") return ed25519Key(r);
+  for (const EcCurve& curve : kEcCurves) {
+    if (type == curve.type) return ecdsaKey(r, curve);
   }
   return nullptr;
 }
@@ -153,7 +225,8 @@
 }
 
 // Decodes the exported text behind a 4-byte length, the form ipssh_buffer_get_pub_key reads. The
-// caller owns the result.
+// caller owns the result, which is null for a type that keyFromBlob does not read, such as the
+// security-key types.
 EVP_PKEY* evpFromSshKey(ssh_key key) {
   // libssh gives the blob only as base64.
   char* b64 = nullptr;
@@ -204,6 +277,8 @@
 
 extern "C" {
 
+// Reads the types ssh-rsa, ssh-dss, ssh-ed25519 and ecdsa-sha2-nistp256, -nistp384 and -nistp521;
+// any other gives null.
 EVP_PKEY* ipssh_buffer_get_pub_key(Ipcom_buffer* buf) {
   if (!buf || buf->len < 4) return nullptr;
   const uint8_t* p = buf->data;
